The time window tests have no case where both the wait for the begin and the window itself are too long for one time-out, and the helper that builds windows cannot take a length of 30 days in milliseconds. Cover that combination, so that a mix-up between the two countdowns is noticed.

TTimeWindowHandlee counts the milliseconds left in its current phase in 64 bits and arms the handler with at most MaximumStep, 2147483647 ms, at a time. It does this first for the wait before the begin and then for the window. One member, Remaining, serves both phases, so the handover is where a mistake could hide: a rest carried over from the wait, or a window that does not restart from its own length. A test in which both phases need several steps exercises that handover directly.

The obstacle is Window, which takes lengthMs as int32_t. Thirty days are 2592000000 ms, which wraps to -1702967296 in the usual conversion, so Window(1000, 30 * day) would give an end of second -1701967 and -296000000 ns, well before the begin. With an int64_t length the same call gives second 2593000 and 0 ns. A short window is unaffected: 2500 ms still gives second 1002 and 500000000 ns. The fields of TTimestamp are int32_t and brace initialisation rejects narrowing, so both results need an explicit cast. I could fill Begin and End by hand in the new test, but widening the helper keeps the length readable in milliseconds and removes a silent trap for later tests.

For the wait I choose 60 days rather than 30, because 5184000000 ms take three time-outs: the maximum twice and then 889032706. That also checks that a step in the middle of a phase can itself be the maximum. The 30-day window then takes the maximum and 444516353. FirstTimeout only returns its value, so the recording handler should hold the remaining two steps of the wait, the two of the window and the final -1.

The test should also pin down when the phases change. After two actions the start must not be logged yet, and after the third it must be logged once. LED 0 must still show the window's pattern after the fourth action and the end's pattern after the fifth. The handlee can live on the stack, since the recording handler does not own it.

@@ -48,11 +48,12 @@
 
 // Begin has no nanoseconds, so the end needs no carry: 2500 ms from second 1000 gives second 1002
 // and 500000000 ns.
-TTimeWindowData Window(int32_t beginSeconds, int32_t lengthMs)
+TTimeWindowData Window(int32_t beginSeconds, int64_t lengthMs)
 {
     TTimeWindowData window;
     window.Begin = TTimestamp{beginSeconds, 0};
-    window.End = TTimestamp{beginSeconds + lengthMs / 1000, (lengthMs % 1000) * 1000000};
+    window.End = TTimestamp{static_cast<int32_t>(beginSeconds + lengthMs / 1000),
+                            static_cast<int32_t>((lengthMs % 1000) * 1000000)};
     return window;
 }
 
@@ -195,6 +196,29 @@
     EXPECT_EQ(State(Red), "0x0000ffff");
 }
 
+// Both phases need several time-outs: 60 days take three, the 30-day window two. The window must
+// count down from its own length, whatever the wait for the begin went through.
+TEST_F(TimeWindow, LongDelayAndLongWindowAreEachSplitOnTheirOwn)
+{
+    const int64_t day = 24LL * 3600 * 1000;
+    const int max = TTimeWindowHandlee::MaximumStep;
+    TWindowRecordingHandler recording;
+    TConfiguration::Instance()->RegisterHandler("time", &recording);
+    TTimeWindowHandlee handlee(Window(1000, 30 * day), 60 * day);
+    EXPECT_EQ(handlee.FirstTimeout(), max);
+    ASSERT_TRUE(handlee.Action(0));
+    ASSERT_TRUE(handlee.Action(0));
+    EXPECT_EQ(Capture.Count("Time window started"), 0) << "still before the begin";
+    ASSERT_TRUE(handlee.Action(0));
+    EXPECT_EQ(Capture.Count("Time window started"), 1);
+    ASSERT_TRUE(handlee.Action(0));
+    EXPECT_EQ(State(Red), "0x000000ff") << "still in the window";
+    ASSERT_TRUE(handlee.Action(0));
+    EXPECT_EQ(recording.Timeouts, (std::vector<int>{max, static_cast<int>(60 * day - 2LL * max), max,
+                                                    static_cast<int>(30 * day - max), -1}));
+    EXPECT_EQ(State(Red), "0x0000ffff");
+}
+
 // With no descriptor and no events to watch, only time-outs can drive the handlee. The four calls
 // together must log the complaint exactly once.
 TEST_F(TimeWindow, IsOnlyATimeoutHandlee)
